The edge-case tests for the calendar helper say that refused or unreadable input leaves nothing behind, yet they hardly look at the calendar itself. The nesting test checks only the helper's answers. The tests for NUL characters, recurrence limits and far dates look up at most particular events, and the item id test counts events by a known URL. An event stored without that URL, or a second one for an existing item, would go unnoticed. Let these five tests also establish exactly which events their calendar holds, and let a calendar that cannot be read count as a failure.

These tests rest on a claim about the store: after bad input the calendar holds what it held before. Most of them check the claim indirectly. They read the helper's answer, or they ask the fixture for events with one particular URL. Both can look right while the calendar contains an event that should not be there.

The nesting test shows this most plainly. It calls `eds.addCalendar("Deep")` and drops the returned identifier, so it has no means of looking into that calendar. Its loop compares `r.out` with `c.answer`, and the last check reads only the status of the shallow create. If the helper stored an event and still printed the expected answer, the loop would pass. If it answered "applied" and stored nothing, the last check would pass too.

The recurrence test does look at the store, but for the refused rules only through `eds.withURL(cal, "tevu://item/too-long")`. Suppose the helper refused `FREQ=DAILY;COUNT=10001` in its answer but had already saved an event without a URL. Under the present lines `withURL` returns an empty vector and the check passes. Comparing the full content gives one title, `FREQ=DAILY;COUNT=10001`, against an empty set, and the test fails with that title in the message.

`withURL` has a second weakness for this purpose. In the fixture it returns an empty list when reading the calendar fails, so an expectation of emptiness is also met by a calendar that could not be read. That is acceptable where one match is expected, but it is a poor basis for proving absence. I want the new read to report its own failure, with the library's error text, before anyone interprets the result.

So I add one small function, `titlesIn`, beside `nested` in the anonymous namespace. It asks `e_cal_client_get_object_list_sync` for everything with the `#t` query, the same query the fixture uses in `withURL`, and collects the summaries. The fixture would be a natural home as well, but only these tests need it for now, and the fixture's `client` function is public, so nothing outside this file has to change.

I return a multiset rather than a set or a plain count. A set would hide a second event with the same title, which is one of the faults I am after. A count would catch the surplus but say nothing about which event is wrong. A multiset catches both and ignores the order in which the server lists events, which the tests have no reason to fix. An event without a summary is entered as an empty string, so it still spoils the comparison instead of being skipped.

The item id test has a narrower gap. After the second run it counts events by URL for the entries of `cases`, but the event titled "Old", whose item id is `old#1`, is not among them. The later `itemOf` map is keyed by title, so a duplicate there would merely overwrite an entry. If a second event without a title were stored for `old#1`, the loop over `cases` would still see one event for each URL. The new comparison expects "Old" once plus each `c.itemId` once, and the extra empty title makes it fail. Using the item ids as titles is sound because the creates already do so.

In the NUL test the existing lines confirm that the event keeps "Kept" and "Room" and that no event carries the marker of `i3`. They do not look for the create meant for `i2`, whose calendar key contains the NUL character. A key cut at that character would name this very calendar, so the right final content is the single title "Kept". In the far dates test the content should be "Near", which was there before, and "Late but fine", which is accepted. The two refused creates both carry the title "Far", so either of them would show up at once.

The moment of reading matters in the nesting test. I read the calendar once after the loop, where it must be empty, and again after the shallow create, where it must hold exactly "Deep". A single read at the end could not tell a stray event from the deep input apart from the one the shallow input is meant to make. In the recurrence test the check belongs inside the loop, next to the URL check, so that a failure is tied to the rule that caused it.

I keep the present checks as they stand. The URL lookups still prove that the marker is written in its exact form, which titles cannot show, and the answer comparisons still pin the helper's output. The new expectations follow from what the tests already claim, so they should hold for the helper as it is, and they need no further include because the file already uses `std::multiset` elsewhere.

@@ -17,6 +17,28 @@
 // Gives valid JSON of empty arrays inside one another: depth 2 gives [[]]. Depth 300000 makes
 // 600000 characters.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+using Titles = std::multiset<std::string>;
+
+// The titles of everything a calendar holds, whatever URL the events carry. A lookup by URL misses
+// an event that was stored without its marker; this does not. The multiset ignores the order of
+// the store but still counts an event that is there twice.
+Titles titlesIn(const std::string& calendar) {
+    Titles titles;
+    GSList* list = nullptr;
+    GError* error = nullptr;
+    // A calendar that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(e_cal_client_get_object_list_sync(Eds::get().client(calendar), "#t", &list, nullptr, &error))
+        << (error ? error->message : "");
+    g_clear_error(&error);
+    for (GSList* l = list; l; l = l->next) {
+        // An event without a title counts as well, as an empty text.
+        const char* summary = i_cal_component_get_summary(static_cast<ICalComponent*>(l->data));
+        titles.insert(summary ? summary : "");
+    }
+    g_slist_free_full(list, g_object_unref);
+    return titles;
+}
 
 // A session bus of its own on which no service can be started: the calendar service is
 // not installed there.
@@ -64,7 +86,7 @@
 
 TEST(HelperEdsEdges, DeeplyNestedInputIsUnreadableNotACrash) {
     Eds& eds = Eds::get();
-    eds.addCalendar("Deep");
+    const std::string cal = eds.addCalendar("Deep");
     const std::string key = "local|On This Computer|Deep";
     // The object is left open after "extra":, so the caller appends a value and the closing
     // braces.
@@ -88,9 +110,14 @@
         // even list the key that stands before the deep member.
         EXPECT_EQ(r.out, c.answer + "\n") << c.word << " " << c.input.size();
     }
+    // The answer to the deep create lists no write, and the store must agree. This is read before
+    // the next create, which stores an event of the same title.
+    EXPECT_EQ(titlesIn(cal), Titles{});
     // A member nested less deeply leaves the instruction readable.
     const ChildResult shallow = helper("apply", R"({"pending":[)" + op + nested(100) + "}]}");
     EXPECT_EQ(answerOf(shallow)["writes"][0]["status"], "applied");
+    // One event, so "applied" is true of the store and the deep create left nothing behind.
+    EXPECT_EQ(titlesIn(cal), Titles{"Deep"});
 }
 
 TEST(HelperEdsEdges, NulInIdentifiersFindsNothingAndInTextsIsRefused) {
@@ -163,6 +190,9 @@
     EXPECT_EQ(eds.property(id, ICAL_SUMMARY_PROPERTY), "Kept");
     EXPECT_EQ(eds.property(id, ICAL_LOCATION_PROPERTY), "Room");
     EXPECT_TRUE(eds.withURL(cal, "tevu://item/i3").empty());
+    // Item i2 has no answer to check. Had its key been cut at the NUL, its event would be in this
+    // calendar, so the whole content is compared.
+    EXPECT_EQ(titlesIn(cal), Titles{"Kept"});
 }
 
 TEST(HelperEdsEdges, AnyItemIdRoundTripsThroughItsMarker) {
@@ -213,6 +243,11 @@
     EXPECT_EQ(applyPending(creates), first);
     // Equal answers alone would not show a surplus event, so the store is counted again.
     for (const auto& c : cases) EXPECT_EQ(eds.withURL(cal, c.url).size(), 1u) << c.itemId;
+    // That count leaves out old#1, and any event stored under some other marker or none. The
+    // calendar must hold the old event and one event for each case, and no more.
+    Titles expected{"Old"};
+    for (const auto& c : cases) expected.insert(c.itemId);
+    EXPECT_EQ(titlesIn(cal), expected);
 
     const Json feeds = answerOf(helper("snapshot", Json({{"logicalKeys", {key}}}).dump()))["feeds"];
     std::map<std::string, std::string> itemOf;  // title -> tevuItemId
@@ -272,6 +307,9 @@
         // is still taken.
         EXPECT_TRUE(error.find("10000") != std::string::npos || error.find("32767") != std::string::npos) << error;
         EXPECT_TRUE(eds.withURL(cal, "tevu://item/too-long").empty());
+        // Nor may the event be there without its marker. The title is the rule, so a stray event
+        // names the rule that left it.
+        EXPECT_EQ(titlesIn(cal), Titles{});
     }
     // A count of zero or less is not an error: the event is stored without a rule and occurs once.
     struct Case {
@@ -362,6 +400,9 @@
     // zone. No endsAt was sent for f4, so the end found here was filled in by the helper.
     EXPECT_EQ(eds.property(late, ICAL_DTSTART_PROPERTY).substr(0, 8), "29990601");
     EXPECT_EQ(eds.property(late, ICAL_DTEND_PROPERTY).substr(0, 8), "29990601");
+    // The refused creates f1 and f2 are both titled "Far". Neither may be in the calendar, not even
+    // with a broken time or without its marker.
+    EXPECT_EQ(titlesIn(cal), (Titles{"Near", "Late but fine"}));
 }
 
 TEST(HelperEdsEdges, AllDayDaysAreTheirUtcDaysInEveryZone) {
